The start-up dialogs can leave the player stuck on an empty screen. If the forced-update or offline notice is removed from outside, for example when the popup manager closes every dialog, the start-up stays held with nothing to explain why. If a consent dialog goes away without its yes, the start-up waits for an answer that can no longer come. A notice that has gone should come back with the same texts and the same yes action. A consent dialog that has gone unanswered should come back while that consent is still missing, and otherwise let the start-up continue.

The four start-up dialogs share one weakness: each is created once, and the wait that follows never checks whether it is still there. ShowForceUpdateAppPopup and ShowOfflinePopup call ShowBlockingNotice, ignore the returned pointer and await Forever(), whose condition is never true. ShowConsentDialog creates its dialog and awaits a condition that reads only the agreed flag. In both cases the wait outlives the dialog it was meant to accompany.

Dialogs can disappear without their yes. ZorvPopupManager::RemoveAll closes every dialog at once, and in BasePopup the no and close actions hide the dialog unless the caller says otherwise. The notice hides its close button, so for the notice the likely cause is removal from outside. ShowConsentDialog replaces only YesEvent, so a consent template that has a no or close button can probably be dismissed through it.

Take the forced-update notice and suppose RemoveAll runs while it is open. Today the routine sits in Forever() with its condition returning false every frame, so the start-up stays held, the title and text are gone, and so is the button that opens the store page. The hold itself is right, because an outdated app must not continue. What is wrong is that the player no longer sees the reason or the way out.

For the notices I put the hold and the dialog into one routine, HoldBehindNotice. It shows a notice, keeps an engine::Ref to it, waits until that reference reads null, and then goes round again. Ref suits this because it turns null once its target has been destroyed and is safe to keep across frames, which a raw CommonPopup pointer is not. In the RemoveAll example, the condition becomes true once the old notice is destroyed, and a second notice with the same title, text and link takes its place.

An alternative is to subscribe to OnHide and reopen from there. OnHide is documented as emitting when the dialog has finished hiding, and I would have to check whether RemoveAll goes through that path at all. It also fires just before the dialog is destroyed, which is an awkward moment to create the next one. Watching the reference covers every way a dialog can go, and it leaves the old dialog completely gone before the new one is made.

A notice that cannot be created needs separate treatment. ShowBlockingNotice returns null when there is no manager or the template is missing, and the start-up is held regardless. I keep that: HoldBehindNotice leaves its loop on null and awaits Forever(). Retrying would be worse than holding, because Instance() logs an error each time it finds no manager, and a retry on every frame would fill the log without helping anyone.

The consent dialogs need one more decision, because reopening is only right while the consent is still missing. The player record may have changed while the dialog was open, perhaps through a control on the dialog itself. The present checks run once, at the top of ShowConfirmationOfTermsPopup and ShowGDPRConfigPopup. I move them into NeedsTermsConsent and NeedsSharingConsent, and ShowConsentDialog asks the relevant one before every dialog, including the first. The conditions are the same ones negated, so a player outside the region, a missing player service or a consent already given still ends the routine without a dialog.

Suppose the terms dialog opens with IsAgreeServiceTerms() false and is then closed without yes. Under the present code the flag stays false, the wait never finishes, and nothing is left on the screen that could set the flag. With the loop, the wait finishes because the dialog reference is null, NeedsTermsConsent() is still true, and the dialog opens again. If IsAgreeServiceTerms() has become true in the meantime, the loop ends and the start-up goes on. When yes is pressed, the flag is true, the wait finishes and no second dialog appears.

The flag has to live outside the loop, shared by every dialog that the routine opens and by each wait condition. That keeps yes decisive whatever happens to the dialog that carried it. Creating one dialog becomes OpenConsentDialog, which logs the same error as today and returns null on failure. ShowConsentDialog then ends, as it does now, since without a dialog nothing could set the flag. A failure while reopening follows the same rule as a failure on the first attempt.

Both loops are safe from spinning. Wait::Until is checked from the next frame on, so each pass takes at least one frame, even if a dialog is destroyed immediately. Routine.h also warns against lambdas or std::function temporaries with destructors inside a co_await expression under g++ 12. I therefore name each new wait, and each routine that takes a callback, before awaiting it.

The public routines keep their signatures and their meaning: the two notices still never finish, and the consent routines still wait for yes while the consent is missing. The yes of the forced-update notice opens the store page as before, and the yes of the offline notice still quits. Two comments stop being accurate. One says that the callers ignore the null notice, and the other refers to a player pointer checked above, so both need new wording.

A test should open each notice, call RemoveAll, run a few frames, and check that a CommonPopup with the same title and text is present, that its yes still performs its action and that the routine is not done. It should also check that without a popup manager the routine stays held. GDPRService reports that this platform is never in the consent region, so for the consent routines a test can presently pin only that both finish at once without a dialog. The reopening there matters wherever that service reports the region.

@@ -31,14 +31,28 @@
 CommonPopup* ShowBlockingNotice(const char* title, const char* text, std::function<void()> yes) {
   ZorvPopupManager* manager = ZorvPopupManager::Instance();
   CommonPopup* popup = manager ? manager->Create<CommonPopup>(Popup::Common) : nullptr;
-  // The callers ignore the null result and go on to wait for ever, so the start-up is held even
-  // when no notice could be created.
+  // HoldBehindNotice waits for ever on the null result, so the start-up is held even when no
+  // notice could be created.
   if (!popup) return nullptr;
   popup->Init(title, text, kOkCaption);
   popup->HideCloseBtn();
   popup->YesEvent = std::move(yes);
   popup->Show();
   return popup;
+}
+
+// Holds the start-up for ever behind a blocking notice. A notice that has gone, for example through
+// ZorvPopupManager::RemoveAll, is replaced by a new one with the same texts and the same yes.
+engine::Routine HoldBehindNotice(const char* title, const char* text, std::function<void()> yes) {
+  while (true) {
+    engine::Ref<CommonPopup> notice = ShowBlockingNotice(title, text, yes);
+    // Asking again every frame would only repeat the failure.
+    if (!notice) break;
+    auto gone = engine::Wait::Until([notice] { return !notice; });
+    co_await gone;
+  }
+  auto forever = Forever();
+  co_await forever;
 }
 
 // A missing consent service counts as outside the region, and then neither consent dialog is
@@ -48,19 +62,28 @@
   return consent && consent->IsGDPRTimeZone();
 }
 
-// Shows a consent dialog and waits until its yes has run (`agree` first, then it closes).
-engine::Routine ShowConsentDialog(Popup type, std::function<void()> agree) {
+// Whether the terms dialog is due. Asked before every opening, so the services are fetched anew
+// each time.
+bool NeedsTermsConsent() {
+  const PlayerService* player = Service::Player();
+  return InConsentRegion() && player && !player->IsAgreeServiceTerms();
+}
+
+// The same for the consent settings.
+bool NeedsSharingConsent() {
+  const PlayerService* player = Service::Player();
+  return InConsentRegion() && player && !player->IsShareMyData();
+}
+
+// Opens one consent dialog; its yes runs `agree`, sets `agreed` and then closes the dialog.
+// Null, with an error in the log, when the dialog cannot be created.
+BasePopup* OpenConsentDialog(Popup type, std::function<void()> agree, std::shared_ptr<bool> agreed) {
   ZorvPopupManager* manager = ZorvPopupManager::Instance();
   BasePopup* popup = manager ? manager->Create<BasePopup>(type) : nullptr;
   if (!popup) {
     ZorvDebug::LogError("同意画面を表示できません: " + ZorvPopupManager::_path.at(type));
-    // Without a dialog nothing could ever set the flag, so the routine ends here instead of
-    // waiting for ever.
-    co_return;
+    return nullptr;
   }
-  // Shared between the popup's callback and the wait condition, so the flag stays alive for as
-  // long as either still holds it.
-  auto agreed = std::make_shared<bool>(false);
   engine::Ref<BasePopup> shown = popup;
   popup->YesEvent = [agreed, agree, shown] {
     if (agree) agree();
@@ -71,8 +94,23 @@
   };
   popup->Init();
   popup->Show();
-  auto agreement = engine::Wait::Until([agreed] { return *agreed; });
-  co_await agreement;
+  return popup;
+}
+
+// Shows a consent dialog while `needed` holds and waits until its yes has run. A dialog that goes
+// without its yes is opened again, unless the consent is no longer missing by then.
+engine::Routine ShowConsentDialog(Popup type, bool (*needed)(), std::function<void()> agree) {
+  // Shared between the callbacks of the dialogs and the wait conditions, so the flag stays alive
+  // for as long as any of them still holds it.
+  auto agreed = std::make_shared<bool>(false);
+  while (!*agreed && needed()) {
+    engine::Ref<BasePopup> dialog = OpenConsentDialog(type, agree, agreed);
+    // Without a dialog nothing could ever set the flag, so the routine ends here instead of
+    // waiting for ever.
+    if (!dialog) co_return;
+    auto closed = engine::Wait::Until([agreed, dialog] { return *agreed || !dialog; });
+    co_await closed;
+  }
 }
 
 }  // namespace
@@ -84,34 +122,32 @@
   // Copied out of the model and captured by value, so the button does not depend on the model
   // later. Without a model the link is empty.
   const std::string link = model ? model->VersionEntity.ForceUpdateLinkAndroid : std::string();
-  ShowBlockingNotice(GlobalWord::ForceUpdateTitle, GlobalWord::ForceUpdateDesc,
-                     [link] { engine::Application::OpenURL(link); });
+  auto hold = HoldBehindNotice(GlobalWord::ForceUpdateTitle, GlobalWord::ForceUpdateDesc,
+                               [link] { engine::Application::OpenURL(link); });
   // Opening the store page does not end the wait, so the player cannot carry on with the outdated
   // app after returning.
-  co_await Forever();
+  co_await hold;
 }
 
 engine::Routine LoadingPresenter::ShowOfflinePopup() {
-  ShowBlockingNotice(GlobalWord::FailDownloadMasterdataTitle, GlobalWord::FailDownloadMasterdataWord,
-                     [] { engine::Application::Quit(); });
-  co_await Forever();
+  auto hold = HoldBehindNotice(GlobalWord::FailDownloadMasterdataTitle, GlobalWord::FailDownloadMasterdataWord,
+                               [] { engine::Application::Quit(); });
+  co_await hold;
 }
 
 engine::Routine LoadingPresenter::ShowConfirmationOfTermsPopup() {
-  const PlayerService* player = Service::Player();
-  if (!InConsentRegion() || !player || player->IsAgreeServiceTerms()) co_return;
   std::function<void()> agree = [] {
-    // The service is fetched again when yes is pressed, since the pointer checked above may be
-    // long out of date by then.
+    // The service is fetched again when yes is pressed, since the one asked before the dialog
+    // opened may have been replaced by then.
     if (PlayerService* current = Service::Player()) current->SetAgreeServiceTerms(true);
   };
-  co_await ShowConsentDialog(Popup::ConfirmationOfTermsPopup, std::move(agree));
+  auto dialog = ShowConsentDialog(Popup::ConfirmationOfTermsPopup, NeedsTermsConsent, std::move(agree));
+  co_await dialog;
 }
 
 engine::Routine LoadingPresenter::ShowGDPRConfigPopup() {
-  const PlayerService* player = Service::Player();
-  if (!InConsentRegion() || !player || player->IsShareMyData()) co_return;
   // The callback is empty, so yes just closes the dialog and ends the wait; no agreement is stored
   // from here.
-  co_await ShowConsentDialog(Popup::GDPRConfigPopup, {});
+  auto dialog = ShowConsentDialog(Popup::GDPRConfigPopup, NeedsSharingConsent, {});
+  co_await dialog;
 }
